The terminal password prompt accepts input that cannot be turned into text without changing it, such as bytes from a terminal in another encoding. The altered password is passed on as if it had been typed that way, and with echo off the user cannot notice. In that case the prompt should say that the input is unreadable and ask again, still hidden. Other input should behave as it does today.

askOnTerminal reads one line of bytes, converts it with QString::fromLocal8Bit and returns the result unless reading failed or the string is empty. That conversion never reports failure: bytes that are invalid in the expected encoding become the replacement character U+FFFD. The result is not empty, so it passes the only check there is. The server then most likely refuses the password, and the user sees "Пароль не подошёл." although the password they know may be right.

This can happen in ordinary use. Take a program that decodes as UTF-8. The letter "Я" arrives from a UTF-8 terminal as D0 AF and decodes correctly. From a KOI8-R terminal it arrives as the single byte F1, and the present code returns U+FFFD. A lone D0 gives the same result, and it can be left behind when the terminal's line editing erases one byte of a two-byte letter because IUTF8 is not set. Since echo is off, nothing on the screen reveals either case.

To detect this, I convert the string back with toLocal8Bit and compare it with the bytes read. Searching for U+FFFD would be shorter, but it would also reject that character when it is really typed, and it would miss changes that leave no such mark, for example a leading UTF-8 byte order mark that Qt drops. With the comparison, D0 AF comes back as D0 AF and is accepted, whereas F1 comes back as EF BF BD and is rejected. The round trip makes another copy of the password, so I clear it with explicit_bzero, as the function already does for line.

On a mismatch I prefer asking again to calling noPassword. The user is at the terminal and can correct the input at once, while an error would end the attempt over a slip they could not see. The loop stays inside the scope of the EchoOff object, so the terminal keeps its hidden mode between attempts. line has to be wiped and emptied after every attempt, because readLine probably appends to whatever it is given. The repeated question leaves out "Пароль не подошёл.", since the unreadable input was never sent to the server. The full prompt has to stay unchanged while EchoOff exists, because EchoOff receives it by reference, so the question is kept in a separate QByteArray.

A failed read still leaves the loop and leads to the "пароль не введён" error, so the user can always give up. An empty line survives the round trip and reaches the same error as today. A test on a pseudo-terminal in a UTF-8 environment should send the byte F1 and a newline, expect the explanation and a second question, then send a valid password and expect exactly that password back. It should also check that D0 AF is accepted at the first attempt, and that an empty line still raises the error without a second question.

@@ -141,6 +141,19 @@
     }
 }
 
+// The typed bytes as text; nullopt when the text would not be what was typed:
+// a terminal in another encoding, or half a letter left by an erased byte.
+std::optional<QString> decoded(const QByteArray &line)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    QByteArray back = text.toLocal8Bit();
+    const bool same = back == line;
+    ::explicit_bzero(back.data(), size_t(back.size()));
+    if (!same)
+        return std::nullopt;
+    return text;
+}
+
 // One line from the terminal, without its line end; false at its end
 // (Ctrl+D) or on an error. After Ctrl+Z and "fg" the line starts anew, as
 // the prompt does.
@@ -179,20 +192,32 @@
     QByteArray prompt;
     if (request.refused)
         prompt += QStringLiteral("Пароль не подошёл.\n").toLocal8Bit();
-    prompt += QStringLiteral("Пароль для %1@%2: ").arg(request.user, serverOf(request)).toLocal8Bit();
+    const QByteArray question =
+        QStringLiteral("Пароль для %1@%2: ").arg(request.user, serverOf(request)).toLocal8Bit();
+    prompt += question;
     QByteArray line;
+    std::optional<QString> password;
     bool read = false;
     {
         g_resumed = 0;
         const EchoOff quiet(terminal, prompt);
         writeAll(terminal, prompt);
-        read = readLine(terminal, line);
-        writeAll(terminal, "\n"); // the line end the user typed was not echoed
+        for (;;) {
+            read = readLine(terminal, line);
+            writeAll(terminal, "\n"); // the line end the user typed was not echoed
+            password = decoded(line);
+            ::explicit_bzero(line.data(), size_t(line.size()));
+            line.clear();
+            if (!read || password)
+                break;
+            writeAll(terminal, QStringLiteral("Введённое не читается как текст: проверьте кодировку терминала "
+                                              "и введите пароль ещё раз.\n")
+                                   .toLocal8Bit());
+            writeAll(terminal, question);
+        }
     }
     ::close(terminal);
-    const QString password = QString::fromLocal8Bit(line);
-    ::explicit_bzero(line.data(), size_t(line.size()));
-    if (!read || password.isEmpty())
+    if (!read || password->isEmpty())
         noPassword(request, QStringLiteral("пароль не введён"));
     return password;
 }
